In replace_label, one id value of 0 stands for both "the change has no text" and "no label matched", so a reader must untangle three different outcomes from shared conditions. Make clearing, creating and moving a label each readable on their own. Results for labels with ids from 1 up must stay the same.

replace_label handles three situations in one flow: a change without a text, a text that matches no label, and a text that matches one. The search runs even when there is no text, and its predicate tests change.text for each label just to make the search fail. The result is then squeezed into keep, where 0 means that nothing was found. The last condition has to combine change.text with keep == 0 to recover which situation applies.

I prefer to settle each situation where it is recognised. A missing text clears the channel and returns before any search, so the predicate only compares ids and texts. If nothing matches, the old labels come off and add_label follows, in that order, because otherwise the new label would be erased with the old ones. If a label matches, it is moved, renamed and spared by its own id. Making keep a std::optional would remove the sentinel but leave the combined conditions, so it solves less.

Take label 1 "A" on channel 1 and label 2 "B" on channel 2. A change for channel 1 with text "B" and label_id 0 finds label 2, so keep is 2 today and "A" is erased. The new lines pass label->id, also 2, and leave the same single label on channel 1. For channel 1 without a text, the present code searches both labels, gets keep 0 and erases "A"; the new code erases "A" directly.

take_labels_off probably erases from the same vector, which would invalidate the iterator, so label must not be used after that call. One difference remains: a matched label whose own id is 0 is taken for "not found" today and gets a second label beside it, whereas the new code only moves it. Normal ids should start at 1, so this should not arise. Tests should pin down clearing, creating, moving by text and renaming by id.

@@ -61,21 +61,23 @@
 // has "B", giving "B" to channel 1 moves that label over, removes "A" and leaves channel 2 without
 // it.
 void replace_label(Device &d, const LabelChange &change) {
+  if (!change.text) {
+    take_labels_off(d, change.channel_id, 0);
+    return;
+  }
   auto label = std::find_if(d.labels.begin(), d.labels.end(), [&](const TxLabel &l) {
-    // Without a text nothing matches, so keep is 0 and the change only clears the channel. The
-    // first label in id order that fits by id or by text wins.
-    return change.text && ((change.label_id != 0 && l.id == change.label_id) || l.text == *change.text);
+    // The first label in id order that fits by id or by text wins.
+    return (change.label_id != 0 && l.id == change.label_id) || l.text == *change.text;
   });
-  const uint16_t keep = label != d.labels.end() ? label->id : 0;
-  if (label != d.labels.end()) {
-    label->channel = change.channel_id;
-    label->text = *change.text;
-  }
-  // Must come before add_label(), or the new label would be erased along with the old ones.
-  take_labels_off(d, change.channel_id, keep);
-  if (change.text && keep == 0) {
+  if (label == d.labels.end()) {
+    // Must come before add_label(), or the new label would be erased along with the old ones.
+    take_labels_off(d, change.channel_id, 0);
     add_label(d, change.channel_id, *change.text);
-  }
+    return;
+  }
+  label->channel = change.channel_id;
+  label->text = *change.text;
+  take_labels_off(d, change.channel_id, label->id);
 }
 
 void set_resource_label(Device &d, const ResourceLabel &change) {
